When a job ends with an exception message, that message is quoted so that the page sees one readable line, with its control characters escaped. Today this holds only for ASCII control characters. The controls from U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 go into the quoted message raw. They can break the line or disappear from view. Please show them in the same \u{…} form that the other control characters get. All other text, accented letters included, must read exactly as it does now.

The comment on quote_message promises that quotes, backslashes and control characters are escaped so that the page sees one readable line. The loop that builds the quoted text keeps this promise only for ASCII. It walks over the repaired text one char at a time, switches on the byte, and in the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Any other byte is pushed through unchanged.

The cause is that the test works on bytes, while the promise is about characters. In UTF-8 every character from U+0080 up is written with bytes that are all 0x80 or higher, so none of those bytes can ever satisfy the condition. The C1 controls, U+0080 to U+009F, are control characters just like the ASCII ones, and U+0085 means "next line". U+2028 and U+2029 are not controls by category, but their purpose is to separate lines and paragraphs, so they also work against the one-line promise.

Take the message a, U+0085, b, which is stored as the bytes 61 C2 85 62. At present 0xC2 and 0x85 both reach the default branch, both fail the condition, and both are copied. The result is a quoted string with an invisible next-line control between the two letters. With the new lines the pair decodes to U+0085 and the result reads "a\u{85}b". In the same way U+2028, stored as E2 80 A8, is copied raw today and comes out as \u{2028} afterwards.

The smallest idea would be to widen the byte condition to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the 0x80 inside the euro sign's E2 82 AC sequence is not there, but its 0x82 is, and escaping that byte alone would destroy a perfectly good character. The decision has to be made on the whole code point. Searching for the few byte sequences that matter would also work, but it would put a second, differently shaped rule beside the existing numeric one.

So I decode the text one character at a time. A small helper, decode_character, returns the code point together with its length in bytes, and the loop switches on the code point. The existing case labels are ASCII characters, whose code points equal their byte values, so they keep matching what they match now. The escaping rule moves into needs_escape, which lists the ranges in one place and can be read against the comment.

The decoder does not check its input. It takes the length from the lead byte and reads that many bytes, which is safe only on valid UTF-8. The function's first step already provides that, because invalid input becomes U+FFFD before any quoting starts. The loop therefore depends on that order for safety as well as for the validity of the answer, and I extend the comment at the start of the function to say so. Adding a second validation inside the decoder would only repeat work.

The boundaries deserve care. 0x7F was already escaped, and the new range runs from 0x7F to 0x9F inclusive, so U+00A0, the no-break space, stays as it is. An accented letter such as é, stored as C3 A9, decodes to U+00E9, fails needs_escape, and its two bytes are appended unchanged. A character outside the basic plane, such as an emoji, takes four bytes and is copied whole. The replacement character U+FFFD is likewise kept as text.

The escape format stays \u{%x} with lower-case hexadecimal digits. The largest value that can now reach it is 0x2029, which gives eight characters and a terminator, so the buffer of 16 is still large enough. The argument gets an explicit cast to unsigned int because %x expects that type and the code point is a char32_t. The signedness comment on the old byte cast goes away with the loop it described, while the decoder makes the same conversion to unsigned char for each byte that it reads.

The effect probably reaches beyond dictation. describe_job_failure words a failed job, and the general command failure text, "Command … failed: ", is built from it too. If the quoting is applied there, as its documented format suggests, both texts gain the new escapes. That is the consistent outcome, and it differs from today only for messages that contain one of these characters.

A test should pin the edges through describe_job_failure with a message: U+0080, U+0085 and U+009F escaped, U+00A0 and é unchanged, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A unchanged. A four-byte character followed by a plain letter would show that the loop advances by the right length. A message that mixes an invalid byte with U+0085 would confirm that repair still comes before decoding.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -22,10 +23,39 @@
 
 namespace {
 
-// The message between double quotes, with quotes, backslashes and control
-// characters escaped so that the page sees one readable line.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  // How many bytes the character takes in UTF-8.
+  size_t length = 1;
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+DecodedCharacter decode_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1};
+  // The lead byte tells the length; the bits below its length mark begin the code point, and each
+  // continuation byte adds six more.
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {code_point, length};
+}
+
+// Whether a character would be invisible or break the line: the ASCII controls, DEL, the controls
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The message between double quotes, with quotes, backslashes, control
+// characters and line separators escaped so that the page sees one readable
+// line.
 std::string quote_message(std::string_view message) {
-  // Invalid UTF-8 becomes U+FFFD first, so that the answer is valid text.
+  // Invalid UTF-8 becomes U+FFFD first, so that the answer is valid text and the quoting below can
+  // decode it without checks.
   std::string text;
   std::string_view rest = message;
   // Each round copies the valid bytes before the fault, adds one U+FFFD and drops the faulty
@@ -41,11 +71,13 @@
   text.append(rest);
 
   std::string quoted = "\"";
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below; the cast prevents that.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
+  // Whole characters, not bytes: a byte from 0x80 to 0x9F can be a control character's second byte
+  // or just a part of an ordinary letter.
+  for (std::string_view left = text; !left.empty();) {
+    const DecodedCharacter character = decode_character(left);
+    const std::string_view bytes = left.substr(0, character.length);
+    left.remove_prefix(character.length);
+    switch (character.code_point) {
       case '"':
         quoted += "\\\"";
         break;
@@ -65,12 +97,13 @@
         quoted += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (needs_escape(character.code_point)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                        static_cast<unsigned int>(character.code_point));
           quoted += escaped;
         } else {
-          quoted.push_back(c);
+          quoted.append(bytes);
         }
     }
   }
